In the loopback request rules, what an IPC endpoint demands of a request is spread over hand-written branches. The command call and the two query-key endpoints each repeat the method, origin and key checks, and refusal statuses and texts are typed out again at each use. Adding or reviewing an endpoint means comparing branches line by line. Please restructure this so that each IPC endpoint's requirements can be read in one place, one shared sequence of checks applies them, and each refusal's status and text is written once. Answers to requests must stay exactly as they are.

The IPC half of classify_headers is written as two separate branches. One handles paths that start with "/invoke/", the other handles "/events" and "/window/close-requested". Both ask the same questions in the same order: is the method right, does the request come from the application's origin, and does it carry the run's key. The order is the same only because the two branches were written alike, and nothing in the code says that it is one rule.

The second branch already shows the strain. It serves two endpoints, so it keeps a bool named events and uses it twice, once to choose between "GET" and "POST" and once to choose between Route::events and Route::close_requested. A third endpoint of this sort would turn those conditional expressions into a chain, or it would need a third copy of the checks. The facts that differ between endpoints are few, and they are plain data: a path, a method, a place for the key and a route.

The refusals have the same problem on a smaller scale. The pair 403 and "foreign origin" is typed out four times in classify_headers, and 413 with "request body too large" appears twice in classify_request and once in classify_framing. These texts go to people, as the comment on Decision::reason says, so two spellings of one refusal would be a visible inconsistency. Today only care prevents that.

I therefore want a table, ipc_endpoints, with one row per endpoint. A row holds the path, whether that path is a prefix followed by a command name, the method, where the key is expected, and the resulting route. A small lookup, find_endpoint, returns the matching row or a null pointer. The three rows cannot match the same path: "/events" and "/window/close-requested" are compared whole, and neither begins with "/invoke/". The order of the rows therefore has no influence on the result.

I considered extracting only a helper for the method, origin and key checks and keeping the branches. That removes some repetition, but the method and the key's location would still be arguments scattered over call sites, and the preflight case would still need its own branch with its own origin check. I also considered a function pointer per endpoint, which is more machinery than three rows deserve. Plain constexpr data with one sequence of checks is the smallest form that lets a reader see all the requirements side by side.

The preflight needs the most thought. At present OPTIONS is special only under "/invoke/"; on "/events" it fails the method comparison and gets 405. The reason is the custom header: a command call sends its key there, and a browser asks permission before it sends such a header. The key source in the row already expresses this, so a request counts as a preflight when its endpoint takes the key from the header and its method is OPTIONS. No extra column is needed, and the two query-key endpoints keep answering 405.

With that flag, the sequence becomes linear. A request that is no preflight must have the row's method, then the origin is checked for both kinds, then a preflight is answered, and only after that is the key examined. For a preflight from another origin the result is still 403 with "foreign origin". For a POST without a key it is still 403 with "key required", because the origin check has already passed by then.

The command name must be decoded before any of this, as it is now. An empty name or a broken escape gives 404 whatever the method, so a DELETE on "/invoke/" has to remain 404 and must not become 405. I keep the decoding directly after the lookup and ahead of the method check for that reason. The decoded text goes into a local string that stays empty for the other endpoints, so assigning it to the final Decision leaves their command empty, as the comment on that field expects.

Take an OPTIONS request to "/invoke/a%2Fb" on the IPC host from the application's origin. The present code matches the prefix, decodes "a/b", enters the OPTIONS block and returns Route::preflight. With the table, the first row matches, the same "a/b" is decoded, the preflight flag is true, the method comparison is skipped, the origin passes and Route::preflight comes back. In both cases the returned command is empty, because the decoded name is only handed over with the final route.

Now take a GET to "/window/close-requested?key=abc". Today the events flag is false, so the expected method is "POST" and the answer is 405 with "method not allowed", before the query is read. Under the table the third row names "POST" as well, the key source is the query, so no preflight applies, and the same 405 results. With POST, the right origin and a matching key, both forms reach Route::close_requested.

The target is also cut at its '?' twice today, once for the path in classify_headers and once inside query_value. I would make that cut once, in split_target, and let query_value receive the query alone. A target without '?' yields an empty query, for which the loop in query_value does not run and the result is none, as before. A target that ends in its first '?' also gives an empty query. The rule that the first pair with the name decides stays in the loop, which needs no change.

For the refusals, I would name each pair of status and text as a constexpr Refusal and let refuse take that instead of a number and a string. A wrong combination such as 404 with "key required" can then no longer be written at a call site that names one of these constants. The reason in Decision stays an owning std::string, so refuse copies the text from the constant's std::string_view, and callers that move or store a Decision see no difference. The classify_request and classify_framing conditions stay as they are; only the way they name the refusal changes.

Nothing in the header needs to change, because the table, the lookup and the constants are internal to the implementation. Both the host and the fuzz target call classify_request and classify_framing, and they keep the same signatures and results. The application host's branch is left outside the table on purpose: it accepts two methods, tolerates a missing Origin and asks for no key, so forcing it into a row would add columns that only it uses. The opening comment should point to the table and the refusal constants, since that is where a reader now has to look.

Tests should pin down the places where the order matters. Useful cases are OPTIONS on "/events" giving 405, OPTIONS on "/invoke/" giving 404, a preflight from a foreign origin giving 403, and a wrong method from a foreign origin giving 405 because the method comes first. It is also worth checking that a key in the header does not open "/events" and that a key in the query does not open a command call. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
  * Decides from a request's header facts alone whether it is refused or which route it takes, and
  * builds the URLs, headers and event text that go with those answers. Nothing here performs I/O or
  * keeps state between calls: port and key come in through Identity or as arguments.
+ * What each IPC endpoint asks of a request stands in the ipc_endpoints table, and the status and
+ * text of each refusal in the Refusal constants.
  * classify_request wraps classify_headers with the body-size rules, while classify_framing is a
  * separate check on how the body is delimited. A refusal carries a status and a reason, and only
  * an invoke decision carries a command. event_frame does not check its name, so valid_event_name
@@ -55,11 +57,20 @@
   return decoded;
 }
 
-// The value of `name` in the query of `target`; none when absent or broken.
-std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+// A request target cut at its first '?', which belongs to neither part.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // empty when there is no '?'
+};
+
+Target split_target(std::string_view target) {
   const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The value of `name` in `query`; none when absent or broken.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -73,7 +84,21 @@
   return std::nullopt;
 }
 
-Decision refuse(int status, std::string reason) { return {Route::refused, status, std::move(reason), {}}; }
+// The status and the text for people that a refusal is answered with.
+struct Refusal {
+  int status;
+  std::string_view reason;
+};
+
+constexpr Refusal unknown_host{403, "unknown host"};
+constexpr Refusal foreign_origin{403, "foreign origin"};
+constexpr Refusal key_required{403, "key required"};
+constexpr Refusal not_found{404, "not found"};
+constexpr Refusal method_not_allowed{405, "method not allowed"};
+constexpr Refusal length_required{411, "length required"};
+constexpr Refusal body_too_large{413, "request body too large"};
+
+Decision refuse(const Refusal& refusal) { return {Route::refused, refusal.status, std::string(refusal.reason), {}}; }
 
 Decision route(Route to) { return {to, 0, {}, {}}; }
 
@@ -103,6 +128,40 @@
 
 namespace {
 
+// Where an endpoint expects the key. Neither EventSource nor sendBeacon lets a page set a custom
+// request header, so the endpoints they call take it from the query.
+enum class KeySource { header, query };
+
+// One endpoint of the IPC origin and what a request to it must bring.
+struct Endpoint {
+  std::string_view path;
+  bool takes_command;  // `path` is a prefix, and the rest of the request's path names the command
+  std::string_view method;
+  KeySource key_source;
+  Route route;
+};
+
+constexpr Endpoint ipc_endpoints[] = {
+    {"/invoke/", true, "POST", KeySource::header, Route::invoke},
+    {"/events", false, "GET", KeySource::query, Route::events},
+    {"/window/close-requested", false, "POST", KeySource::query, Route::close_requested},
+};
+
+// The endpoint that serves `path`, or null.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& endpoint : ipc_endpoints) {
+    if (endpoint.takes_command ? path.starts_with(endpoint.path) : path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Whether the request carries the `expected` key in the place that `source` names.
+bool has_key(const RequestFacts& request, std::string_view query, KeySource source, std::string_view expected) {
+  if (source == KeySource::header) return request.key && keys_equal(expected, *request.key);
+  const auto key = query_value(query, "key");
+  return key && keys_equal(expected, *key);
+}
+
 // Where a request goes by its host, path, method, origin and key.
 Decision classify_headers(const RequestFacts& request, const Identity& identity) {
   const std::string port = ":" + std::to_string(identity.port);
@@ -110,50 +169,39 @@
   const bool to_ipc = equals_ignoring_case(request.host, std::string(ipc_host) + port);
   // The port is part of the match, so a Host header without it, or with another port, is refused
   // before path or method is looked at.
-  if (!to_app && !to_ipc) return refuse(403, "unknown host");
-  if (request.target.empty() || request.target.front() != '/') return refuse(404, "not found");
+  if (!to_app && !to_ipc) return refuse(unknown_host);
+  if (request.target.empty() || request.target.front() != '/') return refuse(not_found);
 
   const std::string expected_origin = app_origin(identity.port);
   const bool from_app = request.origin && equals_ignoring_case(*request.origin, expected_origin);
-  // Without a '?' find returns npos and substr yields the whole target.
-  const std::string_view path = request.target.substr(0, request.target.find('?'));
 
   if (to_app) {
-    if (request.method != "GET" && request.method != "HEAD") return refuse(405, "method not allowed");
+    if (request.method != "GET" && request.method != "HEAD") return refuse(method_not_allowed);
     // Navigations carry no Origin; a foreign one is refused.
-    if (request.origin && !from_app) return refuse(403, "foreign origin");
+    if (request.origin && !from_app) return refuse(foreign_origin);
     return route(Route::asset);
   }
 
-  constexpr std::string_view invoke_prefix = "/invoke/";
-  if (path.starts_with(invoke_prefix)) {
+  const Target target = split_target(request.target);
+  const Endpoint* endpoint = find_endpoint(target.path);
+  if (!endpoint) return refuse(not_found);
+  std::string command;
+  if (endpoint->takes_command) {
     // Decoded after the prefix match, so "/invoke/a%2Fb" names the command "a/b".
-    auto command = percent_decode(path.substr(invoke_prefix.size()));
-    if (!command || command->empty()) return refuse(404, "not found");
-    // Handled before the POST and key checks, because a browser's preflight only names the custom
-    // header it wants to send and does not carry the key.
-    if (request.method == "OPTIONS") {
-      if (!from_app) return refuse(403, "foreign origin");
-      return route(Route::preflight);
-    }
-    if (request.method != "POST") return refuse(405, "method not allowed");
-    if (!from_app) return refuse(403, "foreign origin");
-    if (!request.key || !keys_equal(identity.key, *request.key)) return refuse(403, "key required");
-    Decision decision = route(Route::invoke);
-    decision.command = std::move(*command);
-    return decision;
-  }
-  // Here the key comes from the query, since neither EventSource nor sendBeacon lets a page set a
-  // custom request header.
-  if (path == "/events" || path == "/window/close-requested") {
-    const bool events = path == "/events";
-    if (request.method != (events ? "GET" : "POST")) return refuse(405, "method not allowed");
-    if (!from_app) return refuse(403, "foreign origin");
-    const auto key = query_value(request.target, "key");
-    if (!key || !keys_equal(identity.key, *key)) return refuse(403, "key required");
-    return route(events ? Route::events : Route::close_requested);
-  }
-  return refuse(404, "not found");
+    auto decoded = percent_decode(target.path.substr(endpoint->path.size()));
+    if (!decoded || decoded->empty()) return refuse(not_found);
+    command = std::move(*decoded);
+  }
+  // A browser asks with a preflight before it sends the key in a custom header. The preflight only
+  // names that header and does not carry the key, so it is answered before the key check.
+  const bool preflight = endpoint->key_source == KeySource::header && request.method == "OPTIONS";
+  if (!preflight && request.method != endpoint->method) return refuse(method_not_allowed);
+  if (!from_app) return refuse(foreign_origin);
+  if (preflight) return route(Route::preflight);
+  if (!has_key(request, target.query, endpoint->key_source, identity.key)) return refuse(key_required);
+  Decision decision = route(endpoint->route);
+  decision.command = std::move(command);
+  return decision;
 }
 
 }  // namespace
@@ -161,18 +209,18 @@
 // The size limit comes first, so an oversized body gets 413 whatever its host or path. A smaller
 // body on a request that classify_headers refuses keeps that refusal's own status, such as 403.
 Decision classify_request(const RequestFacts& request, const Identity& identity) {
-  if (request.body_bytes > max_body_bytes) return refuse(413, "request body too large");
+  if (request.body_bytes > max_body_bytes) return refuse(body_too_large);
   Decision decision = classify_headers(request, identity);
   if (decision.route != Route::refused && decision.route != Route::invoke && request.body_bytes > 0)
-    return refuse(413, "request body too large");
+    return refuse(body_too_large);
   return decision;
 }
 
 // Transfer-Encoding is tested first, so a request that also declares a length still gets 411. With
 // neither header the result is none.
 std::optional<Decision> classify_framing(const BodyFraming& framing) {
-  if (framing.transfer_encoding) return refuse(411, "length required");
-  if (framing.content_length && *framing.content_length > max_body_bytes) return refuse(413, "request body too large");
+  if (framing.transfer_encoding) return refuse(length_required);
+  if (framing.content_length && *framing.content_length > max_body_bytes) return refuse(body_too_large);
   return std::nullopt;
 }
 
